Some failures in the recording backend's tests say too little about their cause. Two table-driven loops check a launch's status without saying which case failed. The test that proves no program really runs makes four launches and looks for the file only once at the end, so it cannot say which launch made it. The planted-link test never checks that its host file was prepared or could be read back, so a setup problem looks like an overwrite. Failures there should name the case or cause, and the host directories should also be removed when a test stops early.

These tests protect a promise that matters a great deal: under the recording backend, nothing on the host is touched. When one of them fails, the first question is which call broke the promise, or whether the test simply could not set itself up. At several places the present checks leave that question open, although the test has the answer at hand when the check runs.

The two loops are the simplest case. In the quoting loop the check on commands() streams c.want, but the check on eval_argv(c.argv) just above it streams nothing. The loop over programs has the same gap: the running() check streams c.prog and the eval_va(c.prog) check does not. Take the iteration where c.prog is "dnsmasq" and the expected status is 1. If eval_va returned 0, the failure would show the expression text with 0 and 1, but not the value of c.prog. With c.prog streamed into that check, the same failure ends in "dnsmasq". In the quoting loop, c.want does the same job.

I considered SCOPED_TRACE for both loops, because it would label every check in the body at once. The neighbouring checks already use the streaming form, though, and only one check in each loop lacks a label. Following the existing style is the smaller step and leaves one way of labelling inside a loop.

NothingIsRun needs more thought. It calls eval_va, sh_args, sysprintf and _evalpid with the same victim path, and only then checks that the path exists neither on the host nor below the root. If sysprintf really ran its touch, the present failure would say that fs::exists(victim) is true, and any of the four could be to blame. I want the check to follow each launch and to carry the name of the launch form. For that example the message then reads "sysprintf made", followed by the full path of the file.

Checking after each launch is not enough by itself. A file left by the first launch would still be there after the second, and all the later forms would be blamed as well. The helper therefore removes the file after looking at it, on the host and below the root. fs::remove returns false for a path that does not exist, so the normal case costs nothing and raises no error. One limit remains: _evalpid with a time limit of 0 is a launch that does not wait, so a real touch could finish after the check. The present check has the same limit. Because _evalpid comes last, a late file can at least not be blamed on another form.

The planted-link test has a different weakness. It writes "host" through a temporary std::ofstream and never looks at the stream's state. At the end it reads the file back and compares the text with "host", again without checking that the file opened. Suppose the host's temporary directory is full and the write fails. Then text is the empty string, and the failure shows "" against "host", which reads as if the backend had followed the link and truncated the file. With the stream closed and checked right after the write, the same situation stops the test at once with "cannot write" and the path. If the file cannot be opened at the end, the message says so, and a text that really differs is reported as changed through /tmp/evil.

These setup checks should be ASSERTs, since going on without a prepared file only produces misleading failures. An ASSERT returns from the test body, however, and remove_tree_host(host) is the last line of both tests, so an early return would leave the directory on the host. The same already applies to an exception, for example from fs::create_symlink. I therefore give the directory an owner, HostDir, whose destructor removes it. Both tests use it, and the explicit calls at their ends go away.

Copying HostDir would remove the same directory twice, so I delete its copy operations. I do not know how make_temp_dir reports a failure. It might return an empty string, and then victim would be "/made" at the top of the host's file system. Both tests therefore assert that the directory exists before they build a path from it, and the destructor skips an empty name. A remove_tree_host that throws would end the process from a destructor. It is probably written to tolerate errors, but that still has to be checked.

Putting the cleanup into the fixture's TearDown was the other option. The fixture is shared by every test here and only these two use a host directory, so a small local type keeps the responsibility where the directory is made.

No expectation about the backend becomes weaker. The four launches must still return 0, the log must still hold four entries, and the host file must still read "host". What the two writes through the link return stays open, as the present comment says. The existence check now runs four times instead of once, which makes NothingIsRun slightly stricter. To see the messages at work, one can temporarily change an expected value in a loop and confirm that the case's name appears.

@@ -24,6 +24,21 @@
 // daemons the names that stay running. The log grows during a test, so loops that compare all of
 // it clear it for each case.
 class Recording : public SandboxTest {};
+
+// A directory of the host, outside the sandbox root. The destructor removes it, so a test that
+// stops early at a failed ASSERT or an exception leaves nothing behind.
+struct HostDir {
+    const std::string dir = make_temp_dir("svc-host-");
+
+    HostDir() = default;
+    HostDir(const HostDir &) = delete;
+    HostDir &operator=(const HostDir &) = delete;
+    ~HostDir()
+    {
+        if (!dir.empty())
+            remove_tree_host(dir);
+    }
+};
 
 struct QuoteCase {
     std::vector<std::string> argv;
@@ -49,7 +64,7 @@
     };
     for (const QuoteCase &c : cases) {
         clear_commands();
-        EXPECT_EQ(eval_argv(c.argv), 0);
+        EXPECT_EQ(eval_argv(c.argv), 0) << c.want;
         EXPECT_EQ(commands(), Lines{c.want}) << c.want;
     }
 }
@@ -135,7 +150,7 @@
     // still expected after each later one.
     for (const Case &c : cases) {
         // The std::string makes this compare text; two C strings would compare their addresses.
-        EXPECT_EQ(eval_va(c.prog), c.prog == std::string("dnsmasq") ? 1 : 0);
+        EXPECT_EQ(eval_va(c.prog), c.prog == std::string("dnsmasq") ? 1 : 0) << c.prog;
         EXPECT_EQ(running(), c.running) << c.prog;
     }
     EXPECT_GT(pidof("syslogd"), 1);
@@ -165,21 +180,30 @@
 
 TEST_F(Recording, NothingIsRun)
 {
-    // A directory of the host, outside the sandbox root, so a program that really ran would leave
-    // a visible file. The test has to remove it itself.
-    std::string host = make_temp_dir("svc-host-");
-    std::string victim = host + "/made";
+    // The path is outside the sandbox root, so a program that really ran would leave a visible
+    // file.
+    HostDir host;
+    ASSERT_TRUE(fs::is_directory(host.dir)) << "no host directory '" << host.dir << "'";
+    std::string victim = host.dir + "/made";
+    // Called after each launch, so a failure names the form that ran the program. Looks at the same
+    // path below the root as well, and removes what it finds so that the next form is not blamed.
+    auto expect_not_made = [&](const char *form) {
+        for (const std::string &file : {victim, path(victim)}) {
+            EXPECT_FALSE(fs::exists(file)) << form << " made " << file;
+            fs::remove(file);
+        }
+    };
     EXPECT_EQ(eval_va("touch", victim), 0);
+    expect_not_made("eval_va");
     EXPECT_EQ(sh_args("touch \"$1\"", {victim}), 0);
+    expect_not_made("sh_args");
     EXPECT_EQ(sysprintf("touch %s", victim.c_str()), 0);
+    expect_not_made("sysprintf");
     char t[] = "touch";
     char *argv[] = {t, victim.data(), nullptr};
     EXPECT_EQ(_evalpid(argv, nullptr, 0, nullptr), 0);
-    EXPECT_FALSE(fs::exists(victim));
-    // Checks the same path below the root as well, so the touch had no effect in either place.
-    EXPECT_FALSE(fs::exists(path(victim)));
+    expect_not_made("_evalpid");
     EXPECT_EQ(commands().size(), 4u);
-    remove_tree_host(host);
 }
 
 TEST_F(Recording, ExitFileSetsStatusOfThatProgramOnly)
@@ -369,9 +393,14 @@
 
 TEST_F(Recording, LinksPlantedInTheRootCannotLeadOut)
 {
-    std::string host = make_temp_dir("svc-host-");
-    std::string victim = host + "/file";
-    std::ofstream(victim) << "host";
+    HostDir host;
+    ASSERT_TRUE(fs::is_directory(host.dir)) << "no host directory '" << host.dir << "'";
+    std::string victim = host.dir + "/file";
+    // Checked here, because a file that was never written would look overwritten at the end.
+    std::ofstream out(victim);
+    out << "host";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << victim;
     fs::create_directories(path("/tmp"));
     // The link lies inside the root but points to an absolute host path. Following it as it stands
     // would overwrite the host file.
@@ -381,9 +410,9 @@
     // Opens the host path directly, since get() reads below the root. What the two writes return
     // is left open; only the host file's text counts.
     std::ifstream in(victim);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << victim << " after the writes";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "host");
-    remove_tree_host(host);
+    EXPECT_EQ(text, "host") << victim << " was changed through /tmp/evil";
 }
 
 TEST_F(Recording, SleepsReturnAtOnce)
